The Responder tests check `resolve` and the plain-text `reject`, but nothing in them calls `reject_value`, the call that rejects with any JSON value. A fault there, such as an error turned into text or a second answer getting through, would go unnoticed. Please cover it. The tests should show that a structured, numeric, null or text error reaches the answer unchanged, that later answers after such a rejection are ignored, that a late one is ignored after a resolve, and that one well-formed answer arrives when threads race with different kinds of answer.

`Responder` has three ways to answer a call: `resolve`, `reject` with a string, and `reject_value` with any JSON value. The tests use the first two. `AnswersExactlyOnce` resolves and then sends one late `reject`, the racing test calls `r->resolve(i)` from every thread, and the check on a rejection expects the plain text "Lost connection" under `error`. The third way is public interface with a documented promise, and no test holds it to that promise.

The gap matters because `reject_value` differs from `reject` exactly where a mistake is easy to make. Its argument is already JSON, so a careless implementation could write it out as text and deliver a string where the page expects an object. A path that skipped the answered flag could also deliver twice. Neither fault would disturb the present checks, since they never send a non-string error.

The main addition is therefore a test that runs over several error values: an object, an array, a number, null and a string. For the object `{"code":7,"busy":true}` the parsed answer must equal `{"ok":false,"error":{"code":7,"busy":true}}`. Null deserves its own row, because an implementation might treat it as no error and leave the key out; the expected answer is `{"ok":false,"error":null}`. The string row uses "Lost connection", so it expects the same answer as the existing plain-text check, and the two ways of rejecting are seen to agree on a text.

Each row also pins the order of events. The responder must report `answered()` as false before the rejection and true after it. A later `resolve(1)` and a later `reject("late error")` must then change nothing. `AnswersExactlyOnce` covers only the direction in which the resolve comes first, so this adds the opposite one. I count the answers after the scope closes, as that test does, because the destructor rejects a call that is still unanswered, and a wrong extra answer from there has to show up in the count.

In `AnswersExactlyOnce` itself I add a late `reject_value(Json{{"late", true}})` after the late `reject`. The expected result remains the single answer with `ok` true and the value `[1,2]`. The comment there speaks of one reject, so it has to speak of both.

The racing test needs more variety, not just more threads. Today four threads resolve with 0 to 3, so the winner is always a resolve and the race never crosses from one kind of answer to another. With six threads and the kind chosen by `i % 3`, each kind has two threads. If thread 4 wins, the answer is `{"ok":false,"error":"error 4"}`; if thread 5 wins, it is `{"ok":false,"error":{"thread":5}}`; if thread 3 wins, it is `{"ok":true,"value":3}`. Two resolves still compete with each other, so the present kind of race is kept.

I cannot predict the winner, so the race check must hold for any of them. The existing count of one stays as it is. After it I parse the answer and require two members, `ok` and the key that belongs with it: `value` when `ok` is true and `error` when it is false. Comparing against a list of all six possible answers would be stricter, but the exact content is already pinned by the single-threaded tests, and the list would mostly repeat the thread body. Reading the answer with `at(0)` follows the neighbouring tests and fails cleanly if no answer came.

I considered calling `error_envelope` directly, since it probably builds the text behind both rejections. That would leave out the answered flag and the delivery, which are the parts a page depends on, so going through `Capture` is the better level. No new include is needed, as `std::to_string` comes from `<string>`. The comment at the top of the file should mention JSON errors and mixed races, and the comment on the shared pointer should no longer say that every thread resolves.

@@ -4,7 +4,8 @@
  * key and the command. read_bridge_message turns raw channel text into an Invoke and refuses
  * nesting past 256 levels before it builds anything. A Responder wraps shared reply state whose
  * deliver callback receives the JSON answer text. The tests check that exactly one answer arrives
- * whether the responder resolves, rejects, is dropped, is replaced, or is raced from threads.
+ * whether the responder resolves, rejects with a text or with any JSON value, is dropped, is
+ * replaced, or is raced from threads that answer in different ways.
  */
 #include "host/command.h"
 
@@ -217,9 +218,10 @@
   Capture cap;
   {
     auto r = cap.make("list_apps");
-    // The reject after a resolve is ignored.
+    // Both rejects after a resolve are ignored.
     r.resolve(Json::array({1, 2}));
     r.reject("late error");
+    r.reject_value(Json{{"late", true}});
     EXPECT_TRUE(r.answered());
   }
   // Counted after the scope so an answer delivered by the destructor would also show.
@@ -231,6 +233,31 @@
   Capture cap;
   cap.make("uninstall_app").reject("Lost connection");
   EXPECT_EQ(Json::parse(cap.answers.at(0)), (Json{{"ok", false}, {"error", "Lost connection"}}));
+}
+
+TEST(Responder, ErrorValueArrivesUnchangedAndOnce) {
+  const Json errors[] = {
+      Json{{"code", 7}, {"busy", true}},
+      Json::array({"a", 1}),
+      Json(5),
+      Json(nullptr),
+      Json("Lost connection"),  // the same answer as reject() gives for this text
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.dump());
+    Capture cap;
+    {
+      auto r = cap.make("uninstall_app");
+      EXPECT_FALSE(r.answered());
+      r.reject_value(error);
+      EXPECT_TRUE(r.answered());
+      // The call is already rejected, so both later answers are ignored.
+      r.resolve(1);
+      r.reject("late error");
+    }
+    ASSERT_EQ(cap.answers.size(), 1u);
+    EXPECT_EQ(Json::parse(cap.answers[0]), (Json{{"ok", false}, {"error", error}}));
+  }
 }
 
 TEST(Responder, DroppedUnansweredRejectsSoThePageNeverWaits) {
@@ -248,14 +275,29 @@
 TEST(Responder, RacingAnswersFromThreadsDeliverOne) {
   for (int round = 0; round < 50; ++round) {
     Capture cap;
-    // The shared_ptr lets every thread resolve the same responder; reset() after the joins drops
+    // The shared_ptr lets every thread use the same responder; reset() after the joins drops
     // the last owner, so any answer given at destruction is counted too.
     auto r = std::make_shared<host::Responder>(cap.make("x"));
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([r, i] { r->resolve(i); });
+    // Two threads for each way to answer, so that different kinds race as well as equal ones.
+    for (int i = 0; i < 6; ++i) {
+      threads.emplace_back([r, i] {
+        if (i % 3 == 0)
+          r->resolve(i);
+        else if (i % 3 == 1)
+          r->reject("error " + std::to_string(i));
+        else
+          r->reject_value(Json{{"thread", i}});
+      });
+    }
     for (auto& t : threads) t.join();
     r.reset();
     EXPECT_EQ(cap.answers.size(), 1u);
+    // Any thread may win, but its answer holds "ok" and the one key that belongs with it.
+    auto answer = Json::parse(cap.answers.at(0));
+    const std::string key = answer["ok"].get<bool>() ? "value" : "error";
+    EXPECT_EQ(answer.size(), 2u) << cap.answers[0];
+    EXPECT_TRUE(answer.contains(key)) << cap.answers[0];
   }
 }
 
